On a logarithmic frequency axis that is short for its range, the ticks go wrong in two ways. Where evenly spaced steps are used, they crowd together towards the top and can sit closer than the requested minimum spacing. Where even one tick per decade is too dense, the axis falls back to even steps in Hz and may show a single label near the top.

Log axes should always respect the minimum spacing, and should prefer round decade values, skipping decades if necessary, when even steps would give fewer ticks. Labels should not repeat. Linear frequency and level axes must stay as they are.

The log branch of frequency_ticks tries three sets of mantissas, from 1, 2, 3, 5, 7 down to 1 alone, and takes the first set whose values all lie at least min_spacing pixels apart. If that set holds fewer than three values, the loop breaks and even_steps supplies the ticks instead. If no set fits, the loop simply runs out, and even_steps supplies the ticks in that case too.

The trouble is that even_steps knows nothing about the log scale. It derives its step from high - low, min_spacing and pixels, which is right only when a hertz takes the same number of pixels everywhere. On a log axis the distance between two ticks is the logarithm of their ratio times pixels_per_e, so equal steps in Hz shrink towards the top. The computed step guarantees the spacing as an average over the axis, not between the last two ticks.

A concrete case is 1500 to 9000 Hz on 120 pixels with a minimum spacing of 24. Here pixels_per_e is about 67. The first set gives 2000, 3000, 5000 and 7000, but 5000 and 7000 are only about 22.5 pixels apart, so it is rejected. The second set gives 2000 and 5000, which fit but are only two values, so the loop breaks. The even step is then 7500 * 24 / 120 = 1500, rounded up to 2000, and the ticks are 2, 4, 6 and 8 kHz. The last two are about 19 pixels apart, which is less than the caller asked for.

The other failure is a wide range on a very short axis. For 20 to 20000 Hz on 40 pixels, the decades 100, 1000 and 10000 lie about 13.3 pixels apart, so even the last mantissa set is rejected. The linear step is 19980 * 24 / 40 = 11988, which rounds up to 20000, and the only tick is 20 kHz. One label at the very top says almost nothing about a three-decade axis, although 100 Hz and 10 kHz would fit comfortably.

I want to fix both at the point where the log axis chooses its values. The even steps first have to satisfy the same pixel test as the decade values, so that test becomes a helper, spaced_on_log, used for both. While the even values fail it, I move to the next round step and try again. Multiplying the step by 1.5 before rounding up takes 1 to 2, 2 to 5 and 5 to 10, so no candidate is skipped.

I could instead compute the step from the top end of the axis in closed form, using the exponential of min_spacing over pixels_per_e. That assumes a tick exactly at high, so it would sometimes widen a step whose actual ticks are already far enough apart. Checking the real values leaves those axes with the step they have today. The loop ends because the step keeps growing until at most one value remains, and a single value has no neighbour to crowd.

For the wide range, the natural continuation of the mantissa sets is to thin the decades themselves: every second one, then every third, and so on until the rest fit. I select exponents that are multiples of the stride rather than counting from the first decade on the axis. That way the choice does not shift when low moves, and a stride of three lands on 1 Hz, 1 kHz and 1 MHz. I keep the exponent as a double and test it with std::fmod, so no conversion to int is needed.

Then the two candidates have to be compared. Three or more round decade values win, as they do now. With fewer than three, today's rule always prefers even steps, which suits a narrow range but not a short axis. The round values should therefore also win when there are strictly more of them than even ones. On a tie I keep the even steps, since that is the present preference.

With these rules, 1500 to 9000 Hz on 120 pixels first rejects the step of 2000 and moves to 5000, which leaves 5000 as the only even value. The round values 2000 and 5000 are more numerous, so the axis shows 2 kHz and 5 kHz, about 61 pixels apart. The range 20 to 20000 Hz on 40 pixels shows 100 Hz and 10 kHz, about 26.7 pixels apart. The cost is that a crowded axis can end up with fewer ticks than before, but the minimum spacing is what keeps the labels readable.

even_steps now has to accept a step, because the log branch retries with wider ones. The old formula moves into linear_step, and level_ticks calls it with the same low end and top as before, so the level axis keeps its values. A linear frequency axis also uses linear_step once and never enters the log branch, so its ticks do not change.

Labels need a little care. The early return for decade values skips make_distinct today, while thinned decades can reach extremely low frequencies, where several labels probably round to the same text. I let both kinds of values go through the same final lines, and pass a step of 0 for round values, because they have no common step from which to derive digits. time_ticks probably relies on the same meaning of 0. A log axis that repeats a label today loses the repeats as well.

Tests should pin down the two examples above by label, and check the pixel distance between neighbours over a range of heights and limits on a log axis. The existing expectations remain useful guards: 20 to 20000 Hz on 80 pixels still gives 100 Hz, 1 kHz and 10 kHz, because those decades are about 26.7 pixels apart. The range 1000 to 1200 Hz on 400 pixels still gives 11 ticks, because its step of 20 leaves about 37 pixels between the top two.

@@ -23,15 +23,54 @@
   return 10.0 * power;
 }
 
-// Multiples of step within [low, high], with `step` chosen so that ticks are
-// at least min_spacing apart on an axis of `pixels` for the range.
-std::vector<double> even_steps(double low, double high, double pixels, double min_spacing) {
-  const double range = high - low;
-  const double step = round_step(range * min_spacing / pixels);
+// The round step that keeps ticks at least min_spacing apart on a linear axis
+// of `pixels` from low to high.
+double linear_step(double low, double high, double pixels, double min_spacing) {
+  return round_step((high - low) * min_spacing / pixels);
+}
+
+// Multiples of step within [low, high].
+std::vector<double> even_steps(double low, double high, double step) {
   std::vector<double> values;
   for (double k = std::ceil(low / step - 1e-9); k * step <= high * (1 + 1e-12) + 1e-12; ++k)
     values.push_back(std::abs(k * step) < step * 1e-9 ? 0.0 : k * step);
   return values;
+}
+
+// Whether neighbours among these ascending values are at least min_spacing
+// apart on a log axis with pixels_per_e pixels to each factor of e.
+bool spaced_on_log(const std::vector<double>& values, double pixels_per_e, double min_spacing) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (std::log(values[i] / values[i - 1]) * pixels_per_e < min_spacing) return false;
+  return true;
+}
+
+// The mantissas times each power of ten whose exponent is a multiple of
+// `stride`, within [low, high].
+std::vector<double> decade_values(double low, double high, const std::vector<double>& mantissas, int stride) {
+  std::vector<double> values;
+  double exponent = std::floor(std::log10(low));
+  // (low is a normal number: the decades start above 0 and grow.)
+  for (double decade = std::pow(10.0, exponent); decade > 0 && decade <= high; decade *= 10, ++exponent) {
+    if (std::fmod(exponent, stride) != 0) continue;
+    for (double m : mantissas)
+      if (m * decade >= low * (1 - 1e-12) && m * decade <= high * (1 + 1e-12)) values.push_back(m * decade);
+  }
+  return values;
+}
+
+// As many round values of the decades as fit on a log axis.
+std::vector<double> round_log_values(double low, double high, double pixels_per_e, double min_spacing) {
+  static const std::vector<std::vector<double>> kMantissas = {{1, 2, 3, 5, 7}, {1, 2, 5}, {1}};
+  for (const std::vector<double>& mantissas : kMantissas) {
+    std::vector<double> values = decade_values(low, high, mantissas, 1);
+    if (spaced_on_log(values, pixels_per_e, min_spacing)) return values;
+  }
+  // A short axis: every second decade, every third ... (a single one always fits).
+  for (int stride = 2;; ++stride) {
+    std::vector<double> values = decade_values(low, high, kMantissas.back(), stride);
+    if (spaced_on_log(values, pixels_per_e, min_spacing)) return values;
+  }
 }
 
 // Decimals that tell multiples of `step` apart (step is 1, 2 or 5 times a power of ten).
@@ -96,27 +135,25 @@
 
 std::vector<Tick> frequency_ticks(double low, double high, FrequencyScale scale, double pixels, double min_spacing) {
   std::vector<Tick> ticks;
+  double step = linear_step(low, high, pixels, min_spacing);
+  std::vector<double> values = even_steps(low, high, step);
   if (scale == FrequencyScale::kLog) {
     const double pixels_per_e = pixels / std::log(high / low);
-    static const std::vector<std::vector<double>> kMantissas = {{1, 2, 3, 5, 7}, {1, 2, 5}, {1}};
-    for (const std::vector<double>& mantissas : kMantissas) {
-      std::vector<double> values;
-      // (low is a normal number: the decades start above 0 and grow.)
-      for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade > 0 && decade <= high; decade *= 10)
-        for (double m : mantissas)
-          if (m * decade >= low * (1 - 1e-12) && m * decade <= high * (1 + 1e-12)) values.push_back(m * decade);
-      bool fits = true;
-      for (std::size_t i = 1; i < values.size(); ++i)
-        fits = fits && std::log(values[i] / values[i - 1]) * pixels_per_e >= min_spacing;
-      if (!fits) continue;
-      // A narrow range holds too few of these: even steps read better there.
-      if (values.size() < 3) break;
-      for (double v : values) ticks.push_back({v, frequency_label(v)});
-      return ticks;
+    // Even steps crowd together towards the top of a log axis: widen them until they fit.
+    while (!spaced_on_log(values, pixels_per_e, min_spacing)) {
+      step = round_step(step * 1.5);  // the next round step up
+      values = even_steps(low, high, step);
+    }
+    // A narrow range holds too few round values of the decades: even steps
+    // read better there, unless they give fewer ticks still.
+    std::vector<double> round_values = round_log_values(low, high, pixels_per_e, min_spacing);
+    if (round_values.size() >= 3 || round_values.size() > values.size()) {
+      values = std::move(round_values);
+      step = 0;  // no common step
     }
   }
-  for (double v : even_steps(low, high, pixels, min_spacing)) ticks.push_back({v, frequency_label(v)});
-  make_distinct(ticks, round_step((high - low) * min_spacing / pixels));
+  for (double v : values) ticks.push_back({v, frequency_label(v)});
+  make_distinct(ticks, step);
   return ticks;
 }
 
@@ -144,7 +181,8 @@
 
 std::vector<Tick> level_ticks(double top_db, double range_db, double pixels, double min_spacing) {
   std::vector<Tick> ticks;
-  for (double v : even_steps(top_db - range_db, top_db, pixels, min_spacing))
+  const double bottom_db = top_db - range_db;
+  for (double v : even_steps(bottom_db, top_db, linear_step(bottom_db, top_db, pixels, min_spacing)))
     ticks.push_back({v, format("%g dB", v)});
   return ticks;
 }
